The translation tests promise to check every window, but their lists of windows disagree. The notice that stays until OK is checked for neither shared access keys nor captions that fit. In English, the work/break message and the yes/no question never get the caption check that the translations get. The check for characters drawn as boxes also passes over tool tips and the entries of pop-up lists. Please have the access key and caption checks cover the same full set of windows in English and in every language, and look for boxes in those two kinds of text too.

The access key check and the two caption tests each carry their own idea of what "every window" means. ExpectUniqueAccessKeysEverywhere goes through the preferences, the About window, and then MsgWindow, NotifyWindow and AskWindow. The EveryLanguage caption test goes through the preferences, the About window, MsgWindow and AskWindow. The English caption test builds the preferences and the About window, and then starts a loop that fills a NotifyWindow. These three lists were written separately, and nothing makes them agree.

The program has four small notification windows, and the fourth is NotifyBoxWindow, the notice that stays until the user presses OK. None of the three lists contains it. If its button caption were cut off in some language, or if two of its captions shared an access key, these tests would still pass.

English has a second gap. The comment above its caption test says that every window passes the same checks without a catalogue, yet no MsgWindow and no AskWindow is built at the start of that test, where the other windows are. These two windows are laid out differently from a plain notice: the message window has a heading as well, and the question has two buttons. A successful check of NotifyWindow therefore says little about them.

The check for boxes has a gap of a similar kind. ExpectNoBoxes tests each control's own caption, such as a label's text or a button's text, but it asks no control for its toolTip(). It also has no branch for QComboBox in the lines that choose what to read. The control tables give rows a help tag and have a pop-up kind, so both sorts of text reach the user in the user's language. A pop-up row is probably built as a QComboBox or a class derived from it, which is what the new branch relies on.

I could add the missing windows to each list by hand. That repairs today's gaps but keeps the cause, because the next window would again have to be remembered in three places. I prefer one walk, ForEachWindow, which knows the windows and takes the check as a parameter. ExpectCaptionsClear and ExpectUniqueAccessKeys already have the same signature, a const QWidget* and a std::string, so either can be passed directly as a WindowCheck.

The walk has to respect how each window ends. The preferences window is deleted directly, as the tests do now. The About window is held by a unique_ptr, which I put in a block of its own so that it is gone before the notices are built. The four small windows go through CheckNotice, which sets the message, runs the check and calls CloseNow. In the access key check, the three small windows are currently all created before the first is closed. In the walk, each one is closed before the next is built.

Each small window should hold a realistic text while it is checked. MsgWindow keeps kMessages[0], the call to take a break, and AskWindow keeps kMessages[5], the question about resetting the counter, as the EveryLanguage test has them now. NotifyWindow gets kMessages[3], about the icon in the status area. NotifyBoxWindow gets kMessages[6], the sentence that the user manual is missing. The access key check leaves the messages empty today, and filling them should not disturb it, since it concerns the captions that mark a key.

Take the question window in English as an example. Under the present lines, ExpectCaptionsClear receives the names "English preferences" and "English About" before the loop over notices begins, and AskWindow is never opened. Under the new lines, ForEachWindow("English", ExpectCaptionsClear) also opens AskWindow with "Would you like to reset the counter to reflect your changes?" and passes the name "English question". If a caption there ran into one of the buttons, the failure would say so under that name.

For a translated run, take the code "de". The present test uses the names "de preferences", "de About", "de message" and "de question". The walk produces these four unchanged and adds "de notice" and "de lasting notice". The access key check currently labels the small windows with their objectName(), so its failure texts will use the walk's names instead. That is a change of wording in a failure, and what it compares within each window stays the same.

In ExpectNoBoxes I read the tool tip of each control before looking at what kind of control it is, because any widget can have one. It is measured in QToolTip::font(), since that is the font the toolkit uses for tips, and not in the control's own font. The failure name is the control's object name followed by " tool tip". A control without a tip passes an empty string, which contains no character that could become a box.

The pop-up branch comes first in the chain and goes through itemText(i) for each index below count(), in the font of the list. Suppose a list has two entries and the second contains a character for which no installed font has a glyph. Today neither entry is read and the test passes. With the new branch the second entry fails, and the message gives its text and the missing character. I do not add a width check for the entries, because the wish here is about glyphs.

The order of definitions needs some care. The walk uses kMessages and CloseNow, and both are defined after the present ExpectUniqueAccessKeysEverywhere. I therefore move that function below CloseNow and next to the walk, which leaves the forward declaration of CloseNow with no purpose, so it goes. The part that collects the captions of the status menu through App::MenuRows() moves along unaltered. For the headers, QComboBox and QToolTip are new, and std::function calls for the functional header.

The font guard matters for the caption test. Without a font for the language's script the measured sizes are meaningless, so the HasFontFor check and its GTEST_SKIP stay in front of the walk in EveryLanguage. The access key check does not measure anything and goes on running on every machine. The English caption test has no guard today and needs none more than before. Its loop over all of kMessages with NotifyWindow also remains, since it checks the long notices and the message read back from the window.

A shared walk has one danger of its own: a window that falls out of it disappears from all the checks at once, and silently. I want one test to pin this down. It runs ForEachWindow with a check that only records metaObject()->className(), and compares the result with the six expected names in order, from PreferencesWindow to AskWindow. Each of these classes has Q_OBJECT, so its real name is reported. The new caption checks should hold, because the message and question windows already have to meet them in the translations, and the lasting notice has the same fixed size as the other three and gets a short sentence. Its exact layout is the one thing that still has to be checked by running the tests.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -40,9 +41,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -187,7 +190,15 @@
             << "\" is drawn with boxes for \"" << boxes.toStdString() << '"';
     };
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<const QLabel*>(control); label && label->pixmap().isNull())
+        // Any control can have a tip, drawn in the tips' own font.
+        expect(control->objectName() + QStringLiteral(" tool tip"), control->toolTip(),
+               QToolTip::font());
+        if (auto* popup = qobject_cast<const QComboBox*>(control)) {
+            for (int i = 0; i < popup->count(); ++i)
+                expect(popup->objectName() + QStringLiteral(" entry"), popup->itemText(i),
+                       popup->font());
+        } else if (auto* label = qobject_cast<const QLabel*>(control);
+                   label && label->pixmap().isNull())
             expect(label->objectName(), label->text(), label->font());
         else if (auto* button = qobject_cast<const QAbstractButton*>(control))
             expect(button->objectName(), ShownCaption(button->text()), button->font());
@@ -340,8 +351,6 @@
     }
 }
 
-void CloseNow(NotificationWindow* window);
-
 // The access key a caption marks with "&" (lower case), or none.
 QChar AccessKey(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -405,27 +414,6 @@
             ExpectUniqueKeys(everywhere + page.value(),
                              where + " page " + page.key()->objectName().toStdString());
     }
-}
-
-// Every window of the program and the status menu, in the language
-// installed.
-void ExpectUniqueAccessKeysEverywhere(const std::string& where) {
-    PreferencesWindow* prefs = PreferencesWindow::Instance();
-    ExpectUniqueAccessKeys(prefs, where + " preferences");
-    delete prefs;
-    std::unique_ptr<AboutWindow> about(AboutWindow::Create());
-    ExpectUniqueAccessKeys(about.get(), where + " About");
-    for (NotificationWindow* window : std::initializer_list<NotificationWindow*>{
-             MsgWindow::Instance(), NotifyWindow::Instance(), AskWindow::Instance()}) {
-        ExpectUniqueAccessKeys(window, where + ' ' + window->objectName().toStdString());
-        CloseNow(window);
-    }
-    QStringList status;
-    for (const MenuRow& row : App::MenuRows()) {
-        if (row.caption)
-            status << Tr(row.caption);
-    }
-    ExpectUniqueKeys(status, where + " status menu");
 }
 
 // The notices, questions and standard messages, as the program writes them.
@@ -448,6 +436,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A check of one window; where names the language and the window in a
+// failure.
+using WindowCheck = std::function<void(const QWidget* window, const std::string& where)>;
+
+// Fills one of the small windows with a message (English, shown in the
+// language installed), checks it and closes it.
+void CheckNotice(NotificationWindow* window, const char* message, const std::string& where,
+                 const WindowCheck& check) {
+    window->setMessage(Tr(message));
+    check(window, where);
+    CloseNow(window);
+}
+
+// Runs the check on every window of the program, in the language installed.
+// Each window is gone before the next one is built. This is the one list of
+// the windows: a new window is added here and gets every check.
+void ForEachWindow(const std::string& where, const WindowCheck& check) {
+    PreferencesWindow* prefs = PreferencesWindow::Instance();
+    check(prefs, where + " preferences");
+    delete prefs;
+    {
+        const std::unique_ptr<AboutWindow> about(AboutWindow::Create());
+        check(about.get(), where + " About");
+    }
+    CheckNotice(MsgWindow::Instance(), kMessages[0], where + " message", check);
+    CheckNotice(NotifyWindow::Instance(), kMessages[3], where + " notice", check);
+    CheckNotice(NotifyBoxWindow::Instance(), kMessages[6], where + " lasting notice", check);
+    CheckNotice(AskWindow::Instance(), kMessages[5], where + " question", check);
+}
+
+// Every window of the program and the status menu, in the language
+// installed.
+void ExpectUniqueAccessKeysEverywhere(const std::string& where) {
+    ForEachWindow(where, ExpectUniqueAccessKeys);
+    QStringList status;
+    for (const MenuRow& row : App::MenuRows()) {
+        if (row.caption)
+            status << Tr(row.caption);
+    }
+    ExpectUniqueKeys(status, where + " status menu");
+}
+
 class EveryLanguage : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -462,23 +492,7 @@
 TEST_P(EveryLanguage, EveryWindowsCaptionsFitAndOverlapNothing) {
     if (!HasFontFor(GetParam()))
         GTEST_SKIP() << NoFontFor(GetParam());
-    const std::string code = GetParam().code;
-    PreferencesWindow* prefs = PreferencesWindow::Instance();
-    ExpectCaptionsClear(prefs, code + " preferences");
-    delete prefs;
-
-    std::unique_ptr<AboutWindow> about(AboutWindow::Create());
-    ExpectCaptionsClear(about.get(), code + " About");
-
-    MsgWindow* message = MsgWindow::Instance();
-    message->setMessage(Tr(kMessages[0]));
-    ExpectCaptionsClear(message, code + " message");
-    CloseNow(message);
-
-    AskWindow* ask = AskWindow::Instance();
-    ask->setMessage(Tr(kMessages[5]));
-    ExpectCaptionsClear(ask, code + " question");
-    CloseNow(ask);
+    ForEachWindow(GetParam().code, ExpectCaptionsClear);
 }
 
 TEST_P(EveryLanguage, EveryNoticeAndMessageIsTranslatedAndFitsItsWindow) {
@@ -605,14 +619,22 @@
     ExpectUniqueAccessKeysEverywhere("English");
 }
 
+// The checks above and below see only the windows the walk reaches: one
+// that fell out of it would go unchecked in every language, unnoticed.
+TEST(English, TheChecksReachEachWindowOnce) {
+    QStringList reached;
+    ForEachWindow("English", [&reached](const QWidget* window, const std::string&) {
+        reached << QString::fromLatin1(window->metaObject()->className());
+    });
+    const QStringList windows = {"PreferencesWindow", "AboutWindow",     "MsgWindow",
+                                 "NotifyWindow",      "NotifyBoxWindow", "AskWindow"};
+    EXPECT_EQ(reached, windows);
+}
+
 // English is the language the texts are written in: every window passes the
 // same checks without a catalogue.
 TEST(English, EveryWindowsCaptionsFitAndOverlapNothing) {
-    PreferencesWindow* prefs = PreferencesWindow::Instance();
-    ExpectCaptionsClear(prefs, "English preferences");
-    delete prefs;
-    std::unique_ptr<AboutWindow> about(AboutWindow::Create());
-    ExpectCaptionsClear(about.get(), "English About");
+    ForEachWindow("English", ExpectCaptionsClear);
     for (const char* english : kMessages) {
         NotifyWindow* window = NotifyWindow::Instance();
         window->setMessage(Tr(english));
